A canvas whose clearing colour is transparent offers no way to correct a stroke. Ink can only add to a pixel's alpha, so painting with the clearing colour removes nothing, and a marker colour with zero alpha leaves the picture as it was. Clearing the whole canvas is the only remedy. Please make a zero-alpha marker colour act as an eraser: strokes with it should take the pixels back to the current clearing colour, with the same width, soft edge and sprite limits as ink. Erasing where the canvas is already clean should not upload anything.

Every stroke, whether it comes from the pointer or from a direct call to DrawSegment, ends in the same per-pixel step. DrawSegment turns the marker into an Rgba8 ink, works out a coverage for each pixel centre, and hands pixel, ink and coverage to Blend. Laying ink is therefore the only thing a stroke can do today.

Blend uses the straight-alpha "over" rule. It keeps da = d[3] * (255 - inkAlpha) / 255 of the old alpha and sets outA = inkAlpha + da. However small inkAlpha is, outA is never lower than the old d[3]. That is right for ink, but it means no marker colour can ever make a pixel more transparent.

On a canvas with an opaque clearing colour this hardly matters, because painting in that colour hides a mistake. On a canvas that clears to transparent, for example one laid over another picture, it matters a great deal. The natural choice for rubbing out is a transparent marker, and for that marker inkAlpha is 0, so outA equals d[3] and the pixel keeps its alpha. The stroke still uploads its whole box, for no visible gain.

This useless input is a good place for the feature. A marker whose stored alpha is zero has no ink to lay, so giving it a meaning takes nothing away from a caller who wants visible ink. SetMarkerColor already accepts such a colour, so an eraser can be chosen through the interface that exists, and switching back to ink is just another marker colour. I test the byte in the Rgba8 rather than the float, because an alpha too small to survive the conversion leaves no ink either.

The alternative is to change Blend so that it treats zero alpha specially. I prefer to leave its arithmetic alone, because "over" and erasing are different operations: one puts a colour on top, while the other moves the pixel towards a target. Blend also receives only the ink, whereas erasing needs the clearing colour. A separate ErasePixel in an unnamed namespace takes that colour as a parameter and keeps the ink path as it is.

The geometry, on the other hand, should be shared. The row spans, the solid core and the soft rim are the same for both kinds of stroke, so the choice is made once before the loop and only the last step in the loop differs. This gives the eraser exactly the marker's width and edge. It also inherits the clamping of the box to the sprite's rect, which matters because that rect may be just part of the texture, and an eraser must not damage a neighbouring picture.

For a partly covered pixel, averaging each channel on its own would be wrong. Take an opaque red pixel (255, 0, 0, 255), a transparent black clearing colour and a coverage of 0.5, which becomes a share of 128 out of 255. A plain average would pull red down to about 127 as well as the alpha, and the rim would show a dark fringe. Weighting each colour by its alpha gives the transparent side no say, so the result is (255, 0, 0, 127): still red, only fainter.

Rounding deserves some care too. The soft rim may be erased many times, for instance while the pointer rests, and rounding to the nearest value can stall short of the target. With a coverage of 0.25 the share is 64, and an alpha of 1 becomes 191/255, which the nearest integer turns back into 1 for ever. I round towards the clearing colour instead, so this pixel goes to 0, and any pass with a non-zero share moves a differing alpha at least one step closer. The result cannot overshoot, since a weighted mean lies between its two ends and the ends are integers.

Zero alpha needs one guard, because the colour weights may then both be zero and a zero sum cannot be a divisor. When the new alpha is 0, I give the pixel the clearing colour's channels and skip the colour mix. The pixel is invisible in that state, and this choice lets a fully erased pixel on a transparent canvas become exactly equal to the clearing colour. If the new alpha is above 0, at least one of the weights is above 0 as well.

A concrete stroke shows the difference. With a width of 3, radius is 1.5, solid is 1 and reach is 2. For a segment from (100, 100) to (300, 100), the centre of pixel (200, 100) lies 0.5 away and gets coverage 1, while the centre of pixel (200, 101) lies 1.5 away and gets 0.5. If both pixels hold opaque red and the canvas clears to transparent black, a transparent marker leaves both at alpha 255 today. With the eraser, the first becomes (0, 0, 0, 0) and the second becomes (255, 0, 0, 127).

Uploading also changes for the eraser. ErasePixel reports whether it altered the pixel, and DrawSegment collects the altered pixels into a box of their own. Only that box is sent, and if it stays empty, Upload must not touch the texture. Upload probably already returns early for an empty box, which I should confirm. This matters because each UpdatePixels bumps the texture's version, and anything that derives data from the pixels would otherwise redo its work while someone rubs a clean area. Ink strokes keep uploading the full clipped box.

The target is the clearing colour at the time of the stroke. A canvas filled through Clear with some other colour is therefore erased to clearColor, not to that fill. I consider this the clearest rule, since clearColor is a colour that a caller can both read and set, and a caller who wants a different ground can set it first. A comment beside the target colour should say so, because the other reading is easy to assume.

One thing outside this work still has to be checked. Texture keeps an isOpaque flag and an opaque picture is drawn without blending, so a partial update that brings in the first transparent pixels has to clear that flag. The rectangle version of UpdatePixels probably does this, because translucent pixels can already reach it, but erasing an opaque canvas to a newly set transparent clearing colour depends on it more directly.

Tests should paint an opaque stroke on a canvas that clears to transparent, erase along the same segment, and expect the core pixels to equal the clearing colour and a rim pixel to keep its hue at a lower alpha. A second case should use an opaque clearing colour, and a third a sprite that covers part of its texture, with the pixels outside its rect unchanged. Finally, a test should compare the texture's version before and after erasing a clean area and expect the same number, while a stroke in visible ink still raises it.

@@ -1,9 +1,11 @@
 /*
  * Paints freehand strokes into a sprite's texture. Each Update converts the pointer to texture
  * coordinates and joins it to the previous point through DrawSegment, which blends ink into a CPU
- * copy of the pixels and uploads just the box it worked on. Prepare must succeed before that copy
- * is used, as it ties the copy to the renderer's current texture. The last point is dropped
- * whenever a stroke breaks, so separate strokes are not joined.
+ * copy of the pixels and uploads just the box it worked on. A marker colour with zero alpha makes
+ * the stroke an eraser: it takes the pixels back to the clearing colour instead of laying ink, and
+ * uploads just the box of pixels that changed. Prepare must succeed before the CPU copy is used,
+ * as it ties the copy to the renderer's current texture. The last point is dropped whenever a
+ * stroke breaks, so separate strokes are not joined.
  */
 #include "engine/fx/FreeDrawCanvas.h"
 
@@ -17,6 +19,59 @@
 #include "engine/object/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Ink without alpha has nothing to lay down, so a marker of such a colour erases instead. The
+// stored byte decides: an alpha that rounds to zero would leave no ink either.
+bool IsEraser(Rgba8 ink) { return ink.a == 0; }
+
+// The mean of `from` and `to`, weighted by `keep` and `bring`, whose sum must not be zero.
+// Fractions are rounded towards `to`: rounding to the nearest could stall a step or more short of
+// it, however often the eraser passes.
+int MixTowards(int from, int to, int keep, int bring) {
+    const int total = keep + bring;
+    const int sum = from * keep + to * bring;
+    return to < from ? sum / total : (sum + total - 1) / total;
+}
+
+// Takes one pixel `coverage` (0..1) of the way back to `ground`. Returns whether it changed.
+bool ErasePixel(std::uint8_t* d, Rgba8 ground, float coverage) {
+    const Rgba8 before{d[0], d[1], d[2], d[3]};
+    if (before == ground) return false;
+    const int share = static_cast<int>(std::lround(255 * coverage));
+    Rgba8 after = ground;
+    if (share < 255) {
+        after.a = static_cast<std::uint8_t>(MixTowards(before.a, ground.a, 255 - share, share));
+        // Each colour counts by its alpha, so ink fading into a transparent ground keeps its hue:
+        // opaque red half erased is red at alpha 127, not dark red. A pixel left without alpha
+        // simply takes the ground's colour, as both weights may be zero then.
+        if (after.a > 0) {
+            const int keep = before.a * (255 - share);
+            const int bring = ground.a * share;
+            after.r = static_cast<std::uint8_t>(MixTowards(before.r, ground.r, keep, bring));
+            after.g = static_cast<std::uint8_t>(MixTowards(before.g, ground.g, keep, bring));
+            after.b = static_cast<std::uint8_t>(MixTowards(before.b, ground.b, keep, bring));
+        }
+    }
+    if (after == before) return false;
+    d[0] = after.r;
+    d[1] = after.g;
+    d[2] = after.b;
+    d[3] = after.a;
+    return true;
+}
+
+// Grows the box to hold pixel (x, y); an empty box becomes just that pixel.
+void IncludePixel(SpritePixels::PixelBox& box, int x, int y) {
+    const SpritePixels::PixelBox pixel{x, y, x, y};
+    if (box.empty())
+        box = pixel;
+    else
+        box.Include(pixel);
+}
+
+}  // namespace
 
 void FreeDrawCanvas::Awake() {
     if (!rendererRef) rendererRef = GetComponent<SpriteRenderer>();
@@ -91,16 +146,22 @@
     // Keeps even a zero-width marker about one pixel wide.
     const float radius = std::max(0.5f, markerLineWidth * 0.5f);
     SpritePixels::PixelBox box = SpritePixels::SegmentBox(a, b, radius + 0.5f, image.width(), image.height());
-    // Confines the ink to the sprite's own rect, which may be just part of the texture. The box
-    // includes its last row and column, hence the -1 below.
+    // Confines ink and eraser alike to the sprite's own rect, which may be just part of the
+    // texture. The box includes its last row and column, hence the -1 below.
     box.x0 = std::max(box.x0, static_cast<int>(r.x));
     box.y0 = std::max(box.y0, static_cast<int>(r.y));
     box.x1 = std::min(box.x1, static_cast<int>(r.x + r.width) - 1);
     box.y1 = std::min(box.y1, static_cast<int>(r.y + r.height) - 1);
     if (box.empty()) return;
     const Rgba8 ink = Rgba8::FromColor(marker);
+    const bool erasing = IsEraser(ink);
+    // The eraser goes back to the clearing colour as it is set now, even if the canvas was last
+    // filled with another one through Clear(colour).
+    const Rgba8 ground = Rgba8::FromColor(clearTo);
+    // What the eraser really altered; it stays empty over a clean canvas.
+    SpritePixels::PixelBox changed;
     // The edge is half a pixel soft, so a line shown magnified does not stair-step; pixel centres
-    // within radius - 0.5 take the ink whole.
+    // within radius - 0.5 are inked or erased whole.
     const float reach = radius + 0.5f;
     const float solid = radius - 0.5f;
     // For lines of width 1 or less there is no solid core; -1 can never match a squared distance,
@@ -121,10 +182,16 @@
             // squares first spares the root inside the core.
             const float coverage = d2 <= solid2 ? 1.0f : std::clamp(reach - std::sqrt(d2), 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            Blend(image.data() + (static_cast<std::size_t>(y) * image.width() + x) * 4, ink, coverage);
+            std::uint8_t* pixel = image.data() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
+            if (!erasing) {
+                Blend(pixel, ink, coverage);
+            } else if (ErasePixel(pixel, ground, coverage)) {
+                IncludePixel(changed, x, y);
+            }
         }
     }
-    Upload(box);
+    // Rubbing over clean canvas leaves `changed` empty, and then nothing is sent to the texture.
+    Upload(erasing ? changed : box);
 }
 
 void FreeDrawCanvas::Blend(std::uint8_t* d, Rgba8 ink, float coverage) {
@@ -136,7 +203,8 @@
         d[3] = 255;
         return;
     }
-    // Straight-alpha "over".
+    // Straight-alpha "over". It never lowers a pixel's alpha, which is why the eraser does not come
+    // through here but has ErasePixel.
     const int da = d[3] * (255 - inkAlpha) / 255;
     const int outA = inkAlpha + da;
     // Both alphas are zero here, and the division below needs a non-zero total.
